The tests that compare the recorder's written lines byte for byte use a fresh file and a single exchange each time, so they always expect number 1. Nothing there would notice if the recorder misnumbered later lines, or carried stale values from one exchange into the next. A recorder that stopped writing after an answer threw would also go unnoticed. We want tests of sessions with several exchanges, including a failing answer, requests that the host makes itself, and a count that is or is not directly before its series. The length test should also cover boundary series, not only loads. No existing check may become weaker.

The recorder is an object that lives for a whole session, but WritesALineForEachExchange treats it as if it lived for one exchange. Each turn of its loop makes a new SessionFile, a new SessionRecorder and a new Memory, runs one case and compares the result with a text in which the exchange number is the fixed character 1. The members of the line are checked thoroughly, but whatever the recorder keeps between two exchanges is not checked there at all.

The recorder does keep such state. It has a counter of exchanges, the values from before the answer, and a flag that says whether an exchange is under way. record() sets that flag, clears it when the answer returns, and clears it in a catch block when the answer throws. If that catch block lost its reset, every later request would be treated as a nested one and would be answered without being written. No single-exchange case can show this, because the damage appears only in the next exchange.

A concrete example is GSEGTYPE asked twice with the same index variable. The host first overwrites both integers with 99, then answers 3 to the second request. The first line has in [1], out [99] and in_after [99]. The second must be numbered 2, with in [99], out [3] and no in_after. Under the present lines only the first half can be expressed, and the expected text starts with exchange 1 whatever happens next. With the new case, a stale input value, a leftover in_after or a repeated number each breaks the comparison.

I could let Case hold a list of lines instead of one string, but every existing entry would then have to change for no gain, since those entries are about the form of one line. A second table is the better choice. Its entries have the same shape, except that the expected members are a vector with one string for each line. Case and its entries stay as they are.

Both tests need the same two things, so I move them into helpers. record_session runs the exchanges with a recorder and a fresh Memory and returns the content of the file. The returned string is built before the local recorder is destroyed, so it still holds exactly what was in the file before closing. unclosed_session builds the expected text from the header and the members, numbered from 1. For one member it gives the same text as the present concatenation, so the existing comparison keeps its full strength.

The existing test also goes on requiring that closing appends exactly the end line with the number 1. For longer sessions I do not want to write down the number in the end line, because one exchange cannot tell whether it is a count. It probably is, but that would have to be checked first. Instead I require that closing leaves one line more than the header and the exchanges, and that SessionReader reads the session to its end and reports it as closed.

Reading the file back has a second use. RecordedExchange carries its number, documented as counting from 1 over the session, so the test can compare the number that the reader delivers for each exchange. The byte comparison remains the main check. The reader then confirms that a file with several lines is a sound session and not merely the text I expected. I use ASSERT_NE on the pointer before reading the number, so a session that is too short fails cleanly instead of dereferencing null.

The failing answer deserves two cases. In the first, an ordinary exchange is followed by one whose answer writes a value and then throws, and a third follows. The recorder's contract says that an exchange whose answer throws is not written down, so the file must have two lines, and the third request gets number 2. EXPECT_THROW around the middle call also checks that the exception reaches the caller rather than being swallowed by the recorder.

In the second, the throw happens in a request that the host makes while it answers an outer one, and the host catches it. That inner failure must not end the outer exchange from the recorder's point of view. To show it, the host makes another inner request after the failure. If the inner exception cleared the flag, this second request would be written as a line of its own. The expected file has the outer GSEGTYPE line and then the GVOLUME line that follows it.

The count of a series is the other thing that passes from one exchange to the next. When the host answers 2 to GNBWK and the following GALLLOADFUNC changes just the first entry of each series, the expected output is 1 and 7 for the first series and 0.5 and 8 for the second. The second entries are there only because of the count. If GSEGTYPE is asked between the two, the count is no longer directly before, and each series stops at its last changed entry, so the output is 1 alone and 0.5 alone.

Changing the first entry is deliberate. If the answer changed nothing, the uncounted series would be empty, which shows less about where the recorder stops. If it changed two entries, the counted and the uncounted result would be equal for a count of 2. One changed entry against a count of two separates the cases and keeps the expected lines short.

The third count case has the host ask for GNBWK itself while it answers GSEGTYPE. Such requests are answered only, so this count must not give the next series its length. The expected result is again one entry for each series. Without this case, a recorder that picked up counts from nested requests would pass, although the replayed plug-in never asks for them.

TakesTheLengthOfASeriesFromItsCount asks only GNBWK and GALLLOADFUNC. The boundary pair GNBFP and GALLBOUNDFUNC has the same argument shapes in the key table, with two integers before the count or before the two series. I turn the body into a function that takes both key names and call it for each pair. The counts 2, 0, -4 and the largest 32-bit integer then apply to boundaries as well as loads, and a trace with the series key tells which pair failed.

Beyond that, only <stdexcept> is needed for the exception that the answers throw, and the comment at the top of the file has to mention sessions of several exchanges. The recorder itself does not change. What these tests pin down is what its interface already promises, so I expect them to hold for it as it stands.

@@ -2,9 +2,11 @@
  * Drives a SessionRecorder with hand-built host requests and checks the lines it writes to a
  * SessionFile. Each Case fills a request through record(), whose answer callback plays the host by
  * changing Memory while the request is out. The JSON after the header and the exchange number is
- * compared byte for byte, and closing the recorder must add only an end line. Two more tests read
- * the file back through SessionReader or count characters in the written line: one checks how a
- * series takes its length from a preceding count, the other how long texts are cut.
+ * compared byte for byte, and closing the recorder must add only an end line. Each Sequence records
+ * several exchanges into one file, which shows their numbers and what the recorder carries from one
+ * to the next. Two more tests read the file back through SessionReader or count characters in the
+ * written line: one checks how a series takes its length from a preceding count, the other how long
+ * texts are cut.
  */
 #include "headless_host/key_lookup.hpp"
 #include "headless_host/request.hpp"
@@ -19,6 +21,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
     return lines;
 }
 
+/// Runs the exchanges with a recorder of their own and closes it; returns what the file held just before that.
+std::string record_session(const SessionFile& file, const std::function<void(SessionRecorder&, Memory&)>& exchanges)
+{
+    SessionRecorder recorder(file.path());
+    Memory memory;
+    exchanges(recorder, memory);
+    // Read while the recorder still lives, so that a test sees exactly what closing appended.
+    return file.content();
+}
+
+/// The file that is expected before closing: the header and a line for each of `members`, numbered from 1.
+std::string unclosed_session(const std::vector<std::string>& members)
+{
+    std::string session = "{\"velm_session\":2}\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        session += "{\"exchange\":" + std::to_string(i + 1) + ',' + members[i] + '\n';
+    }
+    return session;
+}
+
 struct Case {
     const char* what;
     std::function<void(SessionRecorder&, Memory&)> exchange;
@@ -183,25 +206,122 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SessionFile file;
-        std::string unclosed;
-        {
-            SessionRecorder recorder(file.path());
-            Memory memory;
-            c.exchange(recorder, memory);
-            // Read while the recorder still lives, so the check below sees exactly what closing
-            // appended.
-            unclosed = file.content();
-        }
+        const std::string unclosed = record_session(file, c.exchange);
         const std::string end = "{\"end\":1}\n";
         EXPECT_EQ(file.content(), unclosed + end);
         // The first line is the header, and the only exchange is numbered 1.
-        EXPECT_EQ(unclosed, "{\"velm_session\":2}\n{\"exchange\":1," + c.members + '\n');
+        EXPECT_EQ(unclosed, unclosed_session({c.members}));
+    }
+}
+
+struct Sequence {
+    const char* what;
+    std::function<void(SessionRecorder&, Memory&)> exchanges;
+    std::vector<std::string> members; ///< of each line behind its number
+};
+
+// The host counts 2 time pairs.
+void count_load(SessionRecorder& recorder, Memory& m)
+{
+    record(recorder, "GNBWK", {&m.integers[0], &m.integers[1], &m.integers[2]}, {}, [&] { m.integers[2] = 2; });
+}
+
+// The host changes just the first entry of each series, fewer than count_load counts.
+void fill_load(SessionRecorder& recorder, Memory& m)
+{
+    record(recorder, "GALLLOADFUNC", {&m.integers[0], &m.integers[1], m.series.data(), m.other_series.data()}, {},
+           [&] {
+               m.series[0] = 1;
+               m.other_series[0] = 0.5;
+           });
+}
+
+const std::vector<Sequence> sequences = {
+    {"an index that the host writes into, and the same request again",
+     [](SessionRecorder& recorder, Memory& m) {
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {},
+                [&] { m.integers[0] = m.integers[2] = 99; });
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {}, [&] { m.integers[2] = 3; });
+     },
+     {R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[1],"out":[99],"in_after":[99]})",
+      R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[99],"out":[3]})"}},
+    {"an answer that throws between two that do not",
+     [](SessionRecorder& recorder, Memory& m) {
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {}, [&] { m.integers[2] = 3; });
+         EXPECT_THROW(record(recorder, "GVOLUME", {&m.integers[0], &m.real}, {},
+                             [&] {
+                                 m.real = 1;
+                                 throw std::runtime_error("no answer");
+                             }),
+                      std::runtime_error);
+         record(recorder, "GVOLUME", {&m.integers[1], &m.real}, {}, [&] { m.real = 0.5; });
+     },
+     {R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[1],"out":[3]})",
+      R"("key":"GVOLUME","form":2,"lengths":[8],"in":[2],"out":["0.5"]})"}},
+    {"a host whose own request fails before it answers",
+     [](SessionRecorder& recorder, Memory& m) {
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {}, [&] {
+             EXPECT_THROW(record(recorder, "GVOLUME", {&m.integers[0], &m.real}, {},
+                                 [] { throw std::runtime_error("no answer"); }),
+                          std::runtime_error);
+             // The outer exchange is still under way, so this one is not written either.
+             record(recorder, "GVOLUME", {&m.integers[0], &m.real}, {}, [&] { m.real = 1; });
+             m.integers[2] = 3;
+         });
+         record(recorder, "GVOLUME", {&m.integers[1], &m.real}, {}, [&] { m.real = 0.5; });
+     },
+     {R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[1],"out":[3]})",
+      R"("key":"GVOLUME","form":2,"lengths":[8],"in":[2],"out":["0.5"]})"}},
+    {"a series right behind its count",
+     [](SessionRecorder& recorder, Memory& m) {
+         count_load(recorder, m);
+         fill_load(recorder, m);
+     },
+     {R"("key":"GNBWK","form":3,"lengths":[6],"in":[1,2],"out":[2]})",
+      R"("key":"GALLLOADFUNC","form":4,"lengths":[13],"in":[1,2],"out":[["1","7"],["0.5","8"]]})"}},
+    {"a series with another exchange behind its count",
+     [](SessionRecorder& recorder, Memory& m) {
+         count_load(recorder, m);
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {}, [&] { m.integers[2] = 3; });
+         fill_load(recorder, m);
+     },
+     {R"("key":"GNBWK","form":3,"lengths":[6],"in":[1,2],"out":[2]})",
+      R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[1],"out":[3]})",
+      R"("key":"GALLLOADFUNC","form":4,"lengths":[13],"in":[1,2],"out":[["1"],["0.5"]]})"}},
+    {"a series whose count only the host has asked",
+     [](SessionRecorder& recorder, Memory& m) {
+         record(recorder, "GSEGTYPE", {&m.integers[0], &m.integers[2]}, {}, [&] {
+             count_load(recorder, m);
+             m.integers[2] = 3;
+         });
+         fill_load(recorder, m);
+     },
+     {R"("key":"GSEGTYPE","form":2,"lengths":[9],"in":[1],"out":[3]})",
+      R"("key":"GALLLOADFUNC","form":4,"lengths":[13],"in":[1,2],"out":[["1"],["0.5"]]})"}},
+};
+
+TEST(SessionRecorder, WritesTheExchangesOfASessionInOrder)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        const SessionFile file;
+        EXPECT_EQ(record_session(file, s.exchanges), unclosed_session(s.members));
+        EXPECT_EQ(lines_of(file).size(), s.members.size() + 2); // with the header and the end line
+        SessionReader session(file.path());
+        for (std::size_t number = 1; number <= s.members.size(); ++number) {
+            const RecordedExchange* const exchange = session.next();
+            ASSERT_NE(exchange, nullptr);
+            EXPECT_EQ(exchange->number, number);
+        }
+        EXPECT_EQ(session.next(), nullptr);
+        EXPECT_TRUE(session.is_closed());
     }
 }
 
 /// The count is that of the request just before. More than the tables hold is not in them.
-TEST(SessionRecorder, TakesTheLengthOfASeriesFromItsCount)
-{
+void expect_length_from_count(const std::string& count_key, const std::string& series_key)
+{
+    SCOPED_TRACE(series_key);
     struct Counted {
         std::int32_t count;
         std::size_t entries;
@@ -215,10 +335,10 @@
             SessionRecorder recorder(file.path());
             // The answer writes the count into the third argument, and the next series request
             // takes it as its length.
-            record(recorder, "GNBWK", {&m.integers[0], &m.integers[1], &m.integers[2]}, {},
+            record(recorder, count_key, {&m.integers[0], &m.integers[1], &m.integers[2]}, {},
                    [&, number = count] { m.integers[2] = number; });
             for (int i = 0; i < 2; ++i) { // the second without a count before it
-                record(recorder, "GALLLOADFUNC",
+                record(recorder, series_key,
                        {&m.integers[0], &m.integers[1], m.series.data(), m.other_series.data()}, {}, [] {});
             }
         }
@@ -231,6 +351,12 @@
         // every entry as it was.
         EXPECT_EQ(session.next()->series(2), std::vector<float>());
     }
+}
+
+TEST(SessionRecorder, TakesTheLengthOfASeriesFromItsCount)
+{
+    expect_length_from_count("GNBWK", "GALLLOADFUNC");
+    expect_length_from_count("GNBFP", "GALLBOUNDFUNC");
 }
 
 /// Fields longer than what is recorded of them, of bytes that JSON writes with six, every other of which stays.
